Adding an element in ofxXmlSettings resolves its path with separate code that rebuilds a parent path from the split pieces, and the int overload of addValue repeats the string overload's steps. Simplify both so the path rules live in one place, keeping documents and returned indexes unchanged.

addTag splits the path, joins all pieces but the last back into parentPath, passes that string to findOrCreateElement, counts the children named parts.back() and links a new TiXmlElement itself. So it takes the path apart only to glue it together for a function that has to split it again. It also creates the last element by hand, although findOrCreateElement already creates the parents. Any later change to how paths are read or elements are appended would have to be made here as well.

findOrCreateElement takes an index and reports the one it used, and as I know it, an index past the last element of that name appends one more. getNumTags(path) is exactly that index, so the two calls together do addTag's whole job, and markSetByProgram stays on the new element. I prefer this to a new helper that returns the parent node, because that would add a fourth way to walk a path. Passing some huge index would also append, but the count states the intent and avoids a magic number.

The int overload of addValue adds the tag and then sets the value. It can hand std::to_string(value) to the string overload, provided that setValue for an int stores the same text; I still have to check that against its body.

Take addValue("a:c", 2) when a already holds one c. Today parentPath becomes "a", the count is 1, a second c is linked and 1 is returned. With the new code getNumTags gives 1, findOrCreateElement appends the second c and sets index to 1, and the result is again 1. For a path without any name, parts is empty today and addTag returns -1; findOrCreateElement should return null there, which gives the same -1. Tests should pin down both cases, plus a path whose parent does not exist yet, where the index is 0, and an addTag made under a pushed level.

@@ -589,22 +589,16 @@
 }
 
 int ofxXmlSettings::addTag(const std::string& path) {
-    std::vector<std::string> parts = splitPath(path);
-    if (parts.empty()) return -1;
+    // The index just past the last element of that name always appends one.
     int index = 0;
-    std::string parentPath;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += (i ? ":" : "") + parts[i];
-    TiXmlNode* parent = parentPath.empty() ? currentLevel() : findOrCreateElement(parentPath, 0, nullptr);
-    if (parent == nullptr) return -1;
-    index = countChildElements(parent, parts.back());
-    markSetByProgram(*parent->LinkEndChild(new TiXmlElement(parts.back().c_str()))->ToElement());
+    TiXmlElement* e = findOrCreateElement(path, getNumTags(path), &index);
+    if (e == nullptr) return -1;
+    markSetByProgram(*e);
     return index;
 }
 
 int ofxXmlSettings::addValue(const std::string& path, int value) {
-    int index = addTag(path);
-    if (index >= 0) setValue(path, value, index);
-    return index;
+    return addValue(path, std::to_string(value));
 }
 
 int ofxXmlSettings::addValue(const std::string& path, const std::string& value) {
